Five tests here spell out the `--format svg` arguments for themselves, in three different shapes. Two tests repeat the same search for the title that summarises events not drawn one by one, and two write a `sim::Timeline` to a string stream by hand before parsing it. The set-up hides what each test checks, and a change to the option or to the summary's wording has to be made in several places. Each of these steps should be stated once and shared by the tests that need it. Every check must stay as strict as it is now, with the same simulator arguments and inputs.

The tests need three preparatory steps again and again: run the simulator with SVG as its output format, turn a `sim::Timeline` into a document, and find the title that stands for the events in the middle of a long run. None of these steps is what a test is about, yet each is written out wherever it is needed. I want the bodies to read as checks, with the preparation named once.

The format option shows the problem best, because it appears in three shapes. The demo test and the README test pass `{"--format", "svg"}` as the whole list. The long-run test passes `{"-", "--format", "svg"}`. The hover test and the golden test keep a local `args` vector, insert the two strings at its end, and only then call `simulate`. All five mean the same thing, namely some arguments followed by the SVG format.

I therefore introduce `simulateSvg`, which takes the arguments by value, appends the two strings and calls `simulate` with the optional input. Taking the vector by value matters in the hover test: `row` is a const reference, and `row.args` also serves the text run just before. The copy that the test makes by hand today becomes the copy of the parameter, so the row is still untouched.

The argument lists come out identical. For the long run, the present call passes `"-"`, `"--format"`, `"svg"`; `simulateSvg({"-"}, ...)` starts from `"-"` and appends the other two, which gives the same three strings in the same order. For the demo, `simulateSvg({})` starts from an empty vector and passes `"--format"`, `"svg"`, exactly as now. The golden scenario named "demo" also works, because `goldenArguments` returns an empty list for it.

One alternative is to add a format parameter to `simulate` itself. That function lives in a shared header and is a plain wrapper around `sim::runCommandLine`, so other tests probably use it with arguments of their own. The SVG format is the concern of these tests, and a small function in their anonymous namespace keeps it there. A shared constant holding the two strings would be weaker, since each test would still have to join it to its own arguments.

The second repetition is the search for the summary. The long-run test and the million-event test both run `std::find_if` over `svg.titles` with the same lambda, which looks for "not drawn one by one", and both compare the iterator with `svg.titles.end()` before they dereference it. If the wording of that title changes, both lambdas have to follow. `summaryTitle` holds the phrase in one place and takes the `ParsedSvg`.

I let `summaryTitle` return a string, empty when no title matches, instead of an iterator or a pointer. The empty string cannot be mistaken for a match, because a matching title contains the phrase and so has characters in it. With the titles "0.000000 sim load" and one containing "not drawn one by one", the present search stops at the second and the new function returns its text. With only the first title, the present search yields `end()` and the new function returns "", so `ASSERT_NE(summary, "")` fails where the comparison with `end()` fails today.

That assertion has to remain an `ASSERT` and not become an `EXPECT`. Dereferencing an end iterator is no longer possible, but a missing summary should still stop the test at once, since the searches inside it would only add further failures that say nothing new. After it, the checks look for the same fragments as before: the multiplication sign with `sim press radio` in one test, and the repeated log line and `other lines` in the other. The long-run test still prints the summary when its fragment is missing.

The third step is drawing a timeline. The million-event test and the test for arbitrary text both create a `std::ostringstream`, pass it to `timeline.write` and then call `out.str()` repeatedly. `svgOf` does the writing and returns the text, which each test keeps in `document`. `Timeline::write` is const, so a const reference is enough. The header describes its output as the document after its first line, and `svgOf` returns just that, without a call to `writeProlog`. The tests thus parse the same bytes as today.

A named `document` also reads better in the million-event test, where the size, the width and the parse all concern one text. At present each of those three asks the stream for a fresh string, although the limit in the first check allows for megabytes. I do not count this as a performance matter, but one value used three times makes it plain that all three checks look at the same picture. The limits themselves, `4u << 20` bytes and a width of 32767, stay as they are.

I leave the other searches in the long-run test alone. The one for "0.000000 sim load" looks for a whole title, and the one after it matches only the end of a title, so the two do not share a condition with each other or with the summary. A general search function taking a predicate would replace one standard algorithm with a thin wrapper and save nothing. The order of the checks in that test also stays, with the rendering before the parse.

No new test case is called for, because the existing ones exercise all three functions. A wrong argument order or a forgotten option would leave the simulator without SVG output, and the parse checks would then fail. A `summaryTitle` that never matched would fail both tests that use it. What I should confirm is that the whole suite still compiles without warnings and passes, the golden scenarios included, and that the README comparison still finds no difference.

@@ -141,11 +141,36 @@
     return result;
 }
 
+// Runs the simulator with these arguments and the timeline as its output format.
+SimulatorRun simulateSvg(std::vector<std::string> args, const std::string &input = "")
+{
+    args.insert(args.end(), {"--format", "svg"});
+    return simulate(args, input);
+}
+
+// What a timeline built by hand writes: the document after its first line.
+std::string svgOf(const sim::Timeline &timeline)
+{
+    std::ostringstream out;
+    timeline.write(out);
+    return out.str();
+}
+
+// The title of the stretch that stands for the events between the beginning and the end of a long
+// run; empty when the picture has no such stretch.
+std::string summaryTitle(const ParsedSvg &svg)
+{
+    auto summary = std::find_if(svg.titles.begin(), svg.titles.end(), [](const std::string &title) {
+        return title.find("not drawn one by one") != title.npos;
+    });
+    return summary == svg.titles.end() ? std::string() : *summary;
+}
+
 // Without a script argument the simulator plays its demo. The checks build on each other: the run
 // succeeds, its output parses, and only then is it rendered.
 TEST(SimulatorSvg, DemoIsXmlThatRendersToAPictureWithSomethingInIt)
 {
-    SimulatorRun run = simulate({"--format", "svg"});
+    SimulatorRun run = simulateSvg({});
     ASSERT_EQ(run.status, 0) << run.err;
     ParsedSvg svg = parseSvg(run.out);
     ASSERT_EQ(svg.error, "") << run.out;
@@ -175,9 +200,7 @@
     for (const Row &row : rows) {
         // The text run is the reference, so no expected lines need to be written down here.
         SimulatorRun text = simulate(row.args, row.input);
-        std::vector<std::string> args = row.args;
-        args.insert(args.end(), {"--format", "svg"});
-        SimulatorRun svgRun = simulate(args, row.input);
+        SimulatorRun svgRun = simulateSvg(row.args, row.input);
         // The format may change standard output alone: the status and the error output must match,
         // also for the row whose script is wrong.
         EXPECT_EQ(svgRun.status, text.status) << row.name;
@@ -217,18 +240,17 @@
 // summary's title in the middle and for individually drawn events at both ends.
 TEST(SimulatorSvg, ALongRunStaysDrawableItsMiddleSummarised)
 {
-    SimulatorRun run = simulate({"-", "--format", "svg"}, repeated("press radio\nwait 1s\n", 100));
+    SimulatorRun run = simulateSvg({"-"}, repeated("press radio\nwait 1s\n", 100));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_LT(svgWidth(run.out), 32767);
     Rendering picture = render(run.out, "long");
     ASSERT_EQ(picture.error, "");
     ParsedSvg svg = parseSvg(run.out);
-    auto summary = std::find_if(svg.titles.begin(), svg.titles.end(),
-                                [](const std::string &title) { return title.find("not drawn one by one") != title.npos; });
-    ASSERT_NE(summary, svg.titles.end());
+    std::string summary = summaryTitle(svg);
+    ASSERT_NE(summary, "");
     // The two escaped bytes are the multiplication sign in UTF-8. The summary lists a count, this
     // sign and the line without its time, one entry per text line.
-    EXPECT_NE(summary->find(" \xc3\x97 sim press radio\n"), std::string::npos) << *summary;
+    EXPECT_NE(summary.find(" \xc3\x97 sim press radio\n"), std::string::npos) << summary;
     EXPECT_NE(std::find(svg.titles.begin(), svg.titles.end(), "0.000000 sim load"), svg.titles.end());
     // Only the end of the line is matched, because its time depends on how long the run took.
     EXPECT_NE(std::find_if(svg.titles.begin(), svg.titles.end(),
@@ -248,19 +270,17 @@
         // counted together although their full lines differ.
         timeline.add({i * 300, std::nullopt, "log", text, sim::Transcript::time(i * 300) + " log " + text});
     }
-    std::ostringstream out;
-    timeline.write(out);
+    std::string document = svgOf(timeline);
     // 4u << 20 is 4194304 bytes, little more than four for each event, which can be met only by
     // leaving most of them out.
-    EXPECT_LT(out.str().size(), 4u << 20);
-    EXPECT_LT(svgWidth(out.str()), 32767);
-    ParsedSvg svg = parseSvg(out.str());
+    EXPECT_LT(document.size(), 4u << 20);
+    EXPECT_LT(svgWidth(document), 32767);
+    ParsedSvg svg = parseSvg(document);
     ASSERT_EQ(svg.error, "");
-    auto summary = std::find_if(svg.titles.begin(), svg.titles.end(),
-                                [](const std::string &title) { return title.find("not drawn one by one") != title.npos; });
-    ASSERT_NE(summary, svg.titles.end());
-    EXPECT_NE(summary->find(" \xc3\x97 log Marvane: WiFi device Off (0x0)\n"), std::string::npos);
-    EXPECT_NE(summary->find(" \xc3\x97 other lines"), std::string::npos) << "different lines are counted, not kept";
+    std::string summary = summaryTitle(svg);
+    ASSERT_NE(summary, "");
+    EXPECT_NE(summary.find(" \xc3\x97 log Marvane: WiFi device Off (0x0)\n"), std::string::npos);
+    EXPECT_NE(summary.find(" \xc3\x97 other lines"), std::string::npos) << "different lines are counted, not kept";
 }
 
 // An output that takes nothing stops the run at its first command, in every format.
@@ -285,9 +305,7 @@
 
 TEST_P(GoldenSvg, Renders)
 {
-    std::vector<std::string> args = goldenArguments(GetParam());
-    args.insert(args.end(), {"--format", "svg"});
-    SimulatorRun run = simulate(args);
+    SimulatorRun run = simulateSvg(goldenArguments(GetParam()));
     EXPECT_EQ(run.status, 0) << run.err;
     ParsedSvg svg = parseSvg(run.out);
     ASSERT_EQ(svg.error, "");
@@ -301,7 +319,7 @@
 TEST(SimulatorSvg, ReadmePictureIsWhatTheDemoDraws)
 {
     const std::string path = std::string(MARVANE_SOURCE_DIR) + "/docs/demo.svg";
-    std::string drawn = simulate({"--format", "svg"}).out;
+    std::string drawn = simulateSvg({}).out;
     // When regenerating, the new drawing replaces the file and nothing is compared.
     if (regeneratingGolden()) {
         std::ofstream(path) << drawn;
@@ -342,10 +360,9 @@
         for (const char *channel : {"log", "sim", "acpi", "something new"}) {
             sim::Timeline timeline;
             timeline.add({1500, std::nullopt, channel, row.text, row.text});
-            std::ostringstream out;
-            timeline.write(out);
-            ParsedSvg svg = parseSvg(out.str());
-            ASSERT_EQ(svg.error, "") << row.name << " on " << channel << "\n" << out.str();
+            std::string document = svgOf(timeline);
+            ParsedSvg svg = parseSvg(document);
+            ASSERT_EQ(svg.error, "") << row.name << " on " << channel << "\n" << document;
             // Comparing the whole vector also shows that one event yields exactly one title.
             EXPECT_EQ(svg.titles, std::vector<std::string>{row.shown}) << row.name << " on " << channel;
         }
